Simplify the control flow of the playback thread without changing its behaviour. Today the wait between chunks releases and retakes the shared mutex by hand around a jump and around pausing the output, and it leaves its loop by two differently shaped exits. The main loop mixes the rules for decoding and writing a chunk with position bookkeeping, and a jump converts its target twice. This makes it hard to check that shared state is read only under the lock. Stops, pauses, jumps, reported positions and the end of playback must stay exactly as they are.

The playback thread alternates between waiting for its turn in AwaitTurn and moving one chunk from the decoder to the output in Run. Both work correctly as far as I can tell, so this is a readability change. What bothers me is how much a reader has to keep in mind to confirm that they are correct, especially in AwaitTurn, where the mutex state changes several times inside one loop.

AwaitTurn takes a unique_lock on shared_.mutex and then loops forever. If stop is set, it returns false with the lock still held, and the unique_lock destructor releases it. If a seek is pending, it takes the value, unlocks, calls Jump and locks again. If the output still has to be paused, it unlocks, calls out.Pause(), sets outPaused and locks again. The ready case breaks out to a tail that unlocks once more and resumes the output if needed. That makes three explicit unlock calls and two explicit lock calls, and each pair is correct only because nobody has put a return or a forgotten line between its two halves.

The unlocking itself has to stay. Jump discards output and seeks the decoder, which may take a while, and out.Pause() goes to the audio device. Holding the mutex during either would probably make the caller's thread wait whenever it asks for the mode or sets a flag. So I want to keep the same unlocked regions but tie each one to a scope. A small class whose constructor unlocks the unique_lock and whose destructor locks it again does this. A helper that takes a lambda would also work, but the scope object reads more naturally here and follows the RAII style that unique_lock already sets. Since the file then names std::mutex and std::unique_lock itself, it should include <mutex> directly.

With the pairs gone, the loop can say what it means: while stop is not set, handle one thing. The loop condition must be read under the mutex, and it is, because each unlocked scope ends with its branch, before control returns to the condition. The ready branch can unlock, resume the output if it was paused, and return true in place, and falling out of the loop returns false. The order of the checks matters and I keep it: stop wins over a pending seek, a pending seek wins over pause, and the output is paused once before the thread sleeps on the condition variable. The wait stays inside the loop, so a spurious wakeup still only leads to another check.

Take a paused stream at 44100 Hz with seekMs at 2000 and the output not yet paused. Under the present lines, the first pass sets seekMs to -1 and jumps with the mutex free. If the decoder accepts the target, position becomes 88200 and positionMs becomes 2000. The second pass pauses the output, the third waits, and once paused is cleared the loop breaks, Resume is called and the result is true. Under the new lines the passes and calls are the same, and Resume still runs after the mutex is released. If stop is set during the wait instead, both versions return false without calling Resume, and Run then discards the output.

In Run, the rules for a single chunk are spread over three statements. A ternary guards the read when nothing is left before endSample, and the following condition combines the read result with the write result. I move this into a local function that answers the number of frames written, or 0 when playback has to end. Its inputs are the decoder, the output, the sample buffer and a frame count, so it needs no Player state. Run is left with a single question, whether anything was written, plus the position update.

For example, with endSample at 10000 and position at 8192, wanted is 1808. If the decoder delivers all 1808 frames and the write succeeds, position becomes 10000. On the next turn wanted is 0, the decoder is not called, and Finish receives 10000. The new lines take the minimum of 4096 and 1808, then return 0 for a count of 0 without reading, so Finish receives the same position. A decoder error of -1 and a failed Write both become 0 as well, and position does not advance past the chunk that failed, just as it does not today.

Jump calls MsToSample(ms) once for the seek and again for the assignment. Naming the target once makes it obvious that position takes exactly the sample that was sought. When SeekSample fails, position keeps its old value and positionMs is still stored from it. I leave the positionMs stores separate: the one in Run subtracts what the output has queued and clamps at 0, while the one in Jump uses position directly. Merging them would hide that difference, and a shared member function would also need a change to the Player declaration.

The new helpers belong in the anonymous namespace, so the class interface stays as it is. One detail is that the scope object's destructor calls lock(), and an exception there would terminate the process. An exception escaping Run does the same, because Run is the body of a std::thread, so this costs nothing.

A test should pin down the sequences that depend on ordering: a seek while paused moves the position and stays paused, a stop while paused ends without a resume, and a range ends at its end position with the ended byte set. A short read, a decoder error and a failing Write are also worth covering, since they now pass through one function. All of this can be checked through Player's public calls, or with a small AudioOut that records what is called on it.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,35 @@
 // About a tenth of a second at 44.1 kHz: stops and pauses take effect within it.
 constexpr int64_t kChunkFrames = 4096;
 
+// Releases a held lock for the length of a scope and takes it again at its end:
+// for calls into the decoder or the output, which must not keep the caller's
+// thread waiting for the mutex.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 void ApplyPriority([[maybe_unused]] int32_t priority)
 {
 #ifdef _WIN32
     SetThreadPriority(GetCurrentThread(), priority);
 #endif
+}
+
+// Decodes up to `frames` frames into `samples` and writes them out; answers the
+// frames written, 0 when playback is to end (nothing left, or a failure).
+int64_t WriteChunk(Decoder& decoder, AudioOut& out, std::vector<int16_t>& samples, int64_t frames)
+{
+    if (frames <= 0) return 0;
+    const int64_t got = decoder.Read(samples.data(), frames);
+    if (got <= 0 || !out.Write(samples.data(), got)) return 0;
+    return got;
 }
 
 }  // namespace
@@ -30,13 +55,12 @@
     ApplyPriority(priority);
     std::vector<int16_t> samples(static_cast<size_t>(kChunkFrames * format_.channels));
     while (AwaitTurn(*out, position)) {
-        const int64_t wanted = std::min(kChunkFrames, endSample - position);
-        const int64_t got = wanted > 0 ? decoder_->Read(samples.data(), wanted) : 0;
-        if (got <= 0 || !out->Write(samples.data(), got)) {
+        const int64_t written = WriteChunk(*decoder_, *out, samples, std::min(kChunkFrames, endSample - position));
+        if (written == 0) {
             Finish(*out, position);
             return;
         }
-        position += got;
+        position += written;
         shared_.positionMs = SampleToMs(std::max<int64_t>(position - out->Queued(), 0));
     }
     out->Discard();
@@ -47,33 +71,31 @@
 {
     std::unique_lock lock(shared_.mutex);
     bool outPaused = false;
-    for (;;) {
-        if (shared_.stop) return false;
+    while (!shared_.stop) {
         if (shared_.seekMs >= 0) {
             const int32_t ms = std::exchange(shared_.seekMs, -1);
+            const Unlocked unlocked(lock);
+            Jump(out, position, ms);
+        } else if (!shared_.paused) {
             lock.unlock();
-            Jump(out, position, ms);
-            lock.lock();
-        } else if (!shared_.paused) {
-            break;
+            if (outPaused) out.Resume();
+            return true;
         } else if (!outPaused) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             out.Pause();
             outPaused = true;
-            lock.lock();
         } else {
             shared_.wake.wait(lock);
         }
     }
-    lock.unlock();
-    if (outPaused) out.Resume();
-    return true;
+    return false;
 }
 
 void Player::Jump(AudioOut& out, int64_t& position, int32_t ms)
 {
     out.Discard();
-    if (decoder_->SeekSample(MsToSample(ms))) position = MsToSample(ms);
+    const int64_t target = MsToSample(ms);
+    if (decoder_->SeekSample(target)) position = target;
     shared_.positionMs = SampleToMs(position);
 }
 
